The event stream tests post dictionaries, but their handlers ignore what they receive, so a wrong or empty event would go unnoticed. Check that a handler gets the dictionary that was posted, and that two events handled at once each arrive with their own contents.

The handler for "stream" leaves its `const Value&` parameter unnamed. The loop posts two dictionaries whose `_Flags` is 0 and then 1, but the test only checks that `postEvent` returns true and counts semaphore signals. It proves that two calls overlap and that both completions come, and says nothing about what the calls were given. If `postEvent` handed over an absent value, or the same event twice, the test would still pass. Setting an event stream handler promises a call with each event's dictionary, so this part of the contract deserves a check.

The concurrent test already posts distinguishable events, so I let its handler read `_Flags` and set the bit of that number in an integer. Two calls run at the same time, so the integer has to be a `std::atomic<int>`; pushing into a plain vector would be a data race. I compare it after both `finished.wait()` calls, when both handler calls have returned. With `_Flags` 0 and 1 the bits are 1 and 2, so the result is 3 in whichever order the calls run. If both calls got the event with `_Flags` 0, the present test would pass, whereas the new check would see 1 and fail. An absent value converts to 0, so two absent events would also give 1.

The bits cover one integer entry only, so I also want a separate test that posts a dictionary with a string and a number and compares the whole value. `Value` has an `operator==` that compares type and contents, which catches a lost entry as well as a changed one. I use `EXPECT_TRUE` with `description()` as the message, because a failure then shows the received dictionary in readable form.

Both handlers capture a local variable by reference, so neither may stay registered after its test. The concurrent test already ends by installing a handler that does nothing, and the new test does the same for its own stream. Waiting for the completion before reading the received value also keeps that read from racing with the handler's write.

@@ -220,7 +220,10 @@
   const Semaphore inside(0);
   const Semaphore released(0);
   const Semaphore finished(0);
-  setEventStreamHandler("stream", [inside, released](const Value&) {
+  // One bit for each event handled, at the place its _Flags give; atomic, as two threads set them at once.
+  std::atomic<int> handled = 0;
+  setEventStreamHandler("stream", [&handled, inside, released](const Value& event) {
+    handled |= 1 << event["_Flags"].int32Value();
     inside.signal();
     released.wait();
   });
@@ -233,8 +236,22 @@
   released.signal();
   finished.wait();
   finished.wait();
+  // Bits 0 and 1: each call was given its own event, not the same one twice.
+  EXPECT_EQ(handled.load(), 3);
   // Leaves "stream" with a handler that returns at once, since nothing here removes the name.
   setEventStreamHandler("stream", [](const Value&) {});
+}
+
+// The handler must be given the whole dictionary that was posted, with the types of its entries.
+TEST(AnEventStream, GivesItsHandlerTheEventThatWasPosted) {
+  const Value event = Value::Dictionary{{"_Name", "disk"}, {"_Flags", 7}};
+  const Semaphore finished(0);
+  Value given;
+  setEventStreamHandler("given", [&given](const Value& value) { given = value; });
+  EXPECT_TRUE(handlers::postEvent("given", event, [finished] { finished.signal(); }));
+  finished.wait();
+  EXPECT_TRUE(given == event) << given.description();
+  setEventStreamHandler("given", [](const Value&) {});
 }
 
 // While "slow" is blocked in its handler, an event on "quick" must still complete, so the first
